The ground item loopback tests carry items and relics onto the own man, but no case releases one anywhere else. A client that asked for a pick-up or claim on any release would go unnoticed. Cover an item released over another map object and a relic released over bare ground: both must stay lying, no longer carried, with no request reaching the server.

The fixture's carry helper, CarryOntoOwnMan, has its target built into its name: it is for releases over the own man, the case in which a request goes out. The header describes the other half of the contract just as plainly. Twb_GroundItem::PickUp sends the pick-up when the target is the own man, and Twb_Body::DropCarried sends the claim when the relic is dropped on him. A release elsewhere should therefore end the carry and do nothing more, and this file has no case that says so.

The gap matters because a mistake there is easy to make and quiet. Suppose EndDrag accepted any hovered object as its target. Item 31001 at (130, 100), released over a relic, would go to PickRequested, which is 1, and would no longer be drawn while the client waited for an answer. A test that releases over the own man would probably still pass, since the request is correct there. With the new case the same mistake fails twice: FState is 1 instead of Lying, which is 0, and the gateway receives a request where its scenario expects only the close.

I add a separate scenario instead of extending an existing one. ReleaseScenario places one item and one relic of player 2002 and then goes straight to expect_close, so the script itself states that nothing may be sent. The two releases use different targets. The item goes over the relic, which is a live map object but not the own man, and the relic goes over an empty THoveredRef, which stands for bare ground. That covers both a wrong object and no object at all. I write the carries out in the test instead of giving CarryOntoOwnMan a target parameter, because its name would then be wrong. It also means that a failed ASSERT_EQ on MouseCursor->FCarried stops the test itself, not just a helper.

Timing needs care. A wrongly sent request could still be queued when the client closes, and the gateway would then never see it. So the test runs the stage until Flushed() holds before it closes the connection. RunUntil advances the test clock while a request waits to go out, so a queued request gets its chance to leave. Only after that does ClosedByTheClient have to return 0, which is the gateway's status for a scenario without a mismatch.

For each object the test pins down that FCarried is back to 0 and that FState is the lying state, Twb_GroundItem::Lying for the item and 0 for the relic. After the flush both managers must still count 1, so neither object has been taken off the map. I rely on the header's description of FCarried as 1 while the mouse carries the object. I leave the cursor's own pointer after the release unchecked, because what it holds then would still have to be confirmed in the cursor code. No program code has to change for this.

@@ -37,6 +37,14 @@
 const std::string StallScenario = WorldEntryOn1201() + R"(
   {"send": [{"code": 189, "fields": [["u8", 46], ["i32", 2002], ["i32", 250], ["i32", 200], ["u8", 1], ["u8", 0], ["u8", 1], ["u8", 1], ["u16", 31005], ["u8", 0], ["bstr", "Bob"]]}]},
   {"send": [{"code": 61, "fields": [["u16", 31001], ["u16", 1], ["u8", 0], ["u16", 130], ["u16", 100]]}]},
+  {"expect_close": {}}
+]})";
+
+// One item and player 2002's relic near the own man, then nothing but the
+// close: a release that is not over him asks the server for nothing.
+const std::string ReleaseScenario = WorldEntryOn1201() + R"(
+  {"send": [{"code": 61, "fields": [["u16", 31001], ["u16", 1], ["u8", 0], ["u16", 130], ["u16", 100]]},
+            {"code": 66, "fields": [["i32", 2002], ["u16", 40937], ["u16", 1], ["u16", 100], ["u16", 60]]}]},
   {"expect_close": {}}
 ]})";
 
@@ -113,4 +121,39 @@
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
+TEST_F(GroundItemsLoopback, AnItemOrRelicReleasedOffTheOwnManStaysLying) {
+  GatewayProcess gateway(ReleaseScenario);
+  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+  ASSERT_TRUE(RunUntil([] { return GdItemManager->FCount == 1 && BodyManager->FCount == 1; }))
+      << gateway.Output();
+  Twb_GroundItem* item =
+      GdItemManager->GetItem(GdItemManager->FindItem(31001, 1, 130, 100, 0, Twb_GroundItem::Lying));
+  ASSERT_NE(item, nullptr);
+  const int32_t relicSlot = BodyManager->FindRelic(40937, 1, 100, 60, 0);
+  ASSERT_GE(relicSlot, 0);
+  Twb_Body* relic = BodyManager->FRelics[size_t(relicSlot)].get();
+
+  // The item over another map object.
+  item->BeginDrag();
+  ASSERT_EQ(MouseCursor->FCarried, item);
+  MenuHandler->FHovered = THoveredRef(relic);
+  item->EndDrag();
+  EXPECT_EQ(item->FCarried, 0);
+  EXPECT_EQ(item->FState, Twb_GroundItem::Lying);
+
+  // The relic over the bare ground.
+  relic->StartCarry();
+  ASSERT_EQ(MouseCursor->FCarried, relic);
+  MenuHandler->FHovered = THoveredRef();
+  relic->DropCarried();
+  EXPECT_EQ(relic->FCarried, 0);
+  EXPECT_EQ(relic->FState, 0);
+
+  // A request sent by mistake would go out here and fail the scenario.
+  ASSERT_TRUE(RunUntil([] { return Flushed(); })) << gateway.Output();
+  EXPECT_EQ(GdItemManager->FCount, 1);
+  EXPECT_EQ(BodyManager->FCount, 1);
+  EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
+}
+
 }  // namespace
